The tests of the people book do not check what happens when an import holds someone the book already has. The count of people already there is not looked at anywhere, so an import that added everyone twice, or miscounted, would pass. I want tests for importing the same people again, for a file that tells a known birth slightly differently, and for near matches that are different births. Retrying an import that failed or was killed should be covered too, since that is when people import the same file again and duplicates would hurt most.

`AddAll` promises two things. Every person not yet in the book is added in one transaction, and the caller learns through `Added` how many went in and how many were `alreadyThere`. The tests hold it to the first promise and, of the second, only to how many went in. After the failed write, the retry is checked with `added.added` equal to 2000 and a count of 2001. The killed import is checked only by the size of the book.

The cause is that these tests import fresh names. The retry after the failed write runs on a book holding one unrelated person, and each round of the kill test builds names from its own round number. The path that recognises a known birth therefore never has anything to recognise. If `AddAll` stopped comparing births and inserted everything, those checks would still pass.

What counts as the same person is stated by `SameBirth`: the name, the date, the clock time, the offset with summer time, and the coordinates to the arc-minute. Place names and the note are not part of it. A useful test therefore needs an entry that differs in the fields that do not matter, and others that differ in one that does.

I start the new test with Anna in the book and build `same`, the same birth as a file might give it. Its zone is an hour larger with summer time off, so the total offset is unchanged. Its latitude is -33.87 instead of -33.8688, its place fields are empty and its note is different. In arc-minutes the two latitudes are -2032.2 and -2032.128, and both round to -2032.

Five further entries each change one thing: the name, the day, the minute, summer time alone, or the latitude. The summer time case matters because it is the counterpart of `same`: with `dst` off and the zone left alone, the total offset really is an hour less. The last latitude, -33.85, is -2031 arc-minutes, one whole minute away, so that entry is a different birth.

Importing these six should give 5 added and 1 already there, and importing them again should give 0 and 6. If the comparison were missing, the first import would give 6 and 0 instead, and the new test fails at once. If it compared raw latitudes, `same` would be added as a stranger and the test fails in the same place. I also add one new person and import through a second handle, expecting 1 and 6, because a later run of the program has only the file to go by.

Counts alone do not show that the known entry was left alone. An import that overwrote Anna with the file's version could still report 1 already there. So I find her entry by `id` and check that its note, place name, zone, summer time and `changed` are what `Add` gave. I look her up by `id` and not by position, because three of the other entries share both her name and her birth date, and the test should not depend on how the list breaks such ties.

To keep the checks short I want a helper, `Import`, that runs `AddAll`, expects it to succeed and returns the two numbers as a pair. I considered passing the expected numbers in and comparing inside, but then every failure would point at the helper and not at the import that went wrong. Returning a pair leaves the comparison at the call, and both numbers are printed together. `std::pair` calls for `<utility>`. The helper also starts with a fresh `Added` each time, so nothing depends on whether `AddAll` resets or accumulates the counts it is handed.

In the failed write test, the retry gets one more expectation: `alreadyThere` is 0. That is meaningful because the first attempt was rolled back, so none of its people may be taken for present. Then the same 2000 people go in once more through the reopened book, which should report 0 added and 2000 already there and leave the count at 2001.

The kill test needs the people of a round outside the child process, so I move their construction into a lambda, `peopleOf`, which the child also uses. The names and minutes stay the same. After the last kill, one book handle imports rounds 0 to 15 again. Each must be either entirely new or entirely known: with `Batch` at 400, the pair is (400, 0) or (0, 400). A pair such as (150, 250) would mean part of a killed import had survived.

I keep this pass after the loop and do not retry each round straight after its kill. Retrying at once would fill the book faster and probably make later imports slower, and that would shift where the kills land. Done at the end, the pass leaves the kill loop as it is. It also gives two more checks: the people found already there must add up to `expected`, the last count seen in the loop, and the book must end with 16 times 400, that is 6400 people. The price is sixteen extra imports in an already slow test, which I accept.

I leave one case out. A list holding the same birth twice could be read either way from the description of `AddAll`, which speaks of people not yet in the book, so I do not want a test to settle it by accident. Otherwise the work stays within the tests, and the opening comment should mention the repeated import alongside the other subjects it lists.

@@ -1,6 +1,6 @@
 // The people book through its own interface: every field kept, the layout's
 // versions, a damaged book, a locked one, a folder that cannot be written,
-// the files' modes, and a kill in the middle of an import.
+// the files' modes, an import given again, and a kill in the middle of one.
 
 #include "people/PeopleBook.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +79,17 @@
     const std::size_t n = book.List(result).size();
     EXPECT_TRUE(result.ok()) << result.message;
     return n;
+}
+
+// What an import came to: how many were added, how many were there already.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts Import(PeopleBook& book, const std::vector<Person>& people)
+{
+    PeopleBook::Added counts;
+    const BookResult result = book.AddAll(people, counts);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return {counts.added, counts.alreadyThere};
 }
 
 class PeopleBookTest : public testing::Test {
@@ -327,6 +339,58 @@
     EXPECT_EQ(Count(book), 1u);
 }
 
+// An import that holds people the book has already: each of them, known by
+// name and birth, is counted and left as it is; the others are added.
+TEST_F(PeopleBookTest, ImportAddsOnlyPeopleNotYetInTheBook)
+{
+    PeopleBook book;
+    ASSERT_TRUE(book.Open(path_).ok());
+    Person anna = Anna();
+    ASSERT_TRUE(book.Add(anna).ok());
+
+    // Anna's birth as a file may tell it: summer time within the offset, the
+    // latitude (-33.8688) rounded within its arc-minute, no place, another note.
+    Person same = Anna();
+    same.zoneMinutes += 60;
+    same.dst = false;
+    same.latitude = -33.87;
+    same.placeName = same.state = same.country = same.zoneName = "";
+    same.note = "from a file";
+    // Each of these is someone else, by one thing only.
+    std::vector<Person> people(5, Anna());
+    people[0].name = "Omar";
+    people[1].day += 1;
+    people[2].minute += 1;
+    people[3].dst = false;
+    people[4].latitude = -33.85;
+    people.push_back(same);
+
+    EXPECT_EQ(Import(book, people), Counts(5, 1));
+    EXPECT_EQ(Import(book, people), Counts(0, 6));
+    EXPECT_EQ(Count(book), 6u);
+
+    // The same file with one more person, in the next run.
+    people.push_back(Typed("Layla"));
+    PeopleBook again;
+    ASSERT_TRUE(again.Open(path_).ok());
+    EXPECT_EQ(Import(again, people), Counts(1, 6));
+    EXPECT_EQ(Count(again), 7u);
+
+    BookResult listed;
+    int found = 0;
+    for (const Person& p : again.List(listed)) {
+        if (p.id != anna.id)
+            continue;
+        ++found;
+        EXPECT_EQ(p.note, anna.note);
+        EXPECT_EQ(p.placeName, anna.placeName);
+        EXPECT_EQ(p.zoneMinutes, anna.zoneMinutes);
+        EXPECT_EQ(p.dst, anna.dst);
+        EXPECT_EQ(p.changed, anna.changed);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // A write that fails (the disk full, or here a file-size limit: EFBIG, its
 // signal ignored while it lasts) is said, changes nothing, and the same
 // edit goes in once the disk has room.
@@ -358,8 +422,11 @@
     EXPECT_EQ(Count(book), 1u);
     ASSERT_TRUE(book.AddAll(many, added).ok());
     EXPECT_EQ(added.added, 2000u);
+    EXPECT_EQ(added.alreadyThere, 0u);
     PeopleBook again;
     ASSERT_TRUE(again.Open(path_).ok());
+    EXPECT_EQ(Count(again), 2001u);
+    EXPECT_EQ(Import(again, many), Counts(0, 2000));
     EXPECT_EQ(Count(again), 2001u);
 }
 
@@ -402,17 +469,20 @@
 TEST_F(PeopleBookTest, KilledImportLeavesTheBookWholeOrUnchanged)
 {
     constexpr int Batch = 400;
+    const auto peopleOf = [&](int round) {
+        std::vector<Person> people;
+        for (int i = 0; i < Batch; ++i)
+            people.push_back(Typed("round " + std::to_string(round) + " person " + std::to_string(i), i % 60));
+        return people;
+    };
     const auto import = [&](int round) {
         const pid_t child = ::fork();
         if (child == 0) {
             PeopleBook book;
             if (!book.Open(path_).ok())
                 ::_exit(1);
-            std::vector<Person> people;
-            for (int i = 0; i < Batch; ++i)
-                people.push_back(Typed("round " + std::to_string(round) + " person " + std::to_string(i), i % 60));
             PeopleBook::Added added;
-            ::_exit(book.AddAll(people, added).ok() ? 0 : 1);
+            ::_exit(book.AddAll(peopleOf(round), added).ok() ? 0 : 1);
         }
         return child;
     };
@@ -442,6 +512,20 @@
         EXPECT_TRUE(count == expected || count == expected + Batch) << "round " << round << ": " << count;
         expected = count;
     }
+
+    // Every import run again: one that was lost goes in whole, one that was
+    // kept is found there whole.
+    PeopleBook book;
+    ASSERT_TRUE(book.Open(path_).ok());
+    std::size_t there = 0;
+    for (int round = 0; round <= 15; ++round) {
+        const Counts counts = Import(book, peopleOf(round));
+        EXPECT_TRUE(counts == Counts(Batch, 0) || counts == Counts(0, Batch))
+            << "round " << round << ": " << counts.first << " added, " << counts.second << " there";
+        there += counts.second;
+    }
+    EXPECT_EQ(there, expected);
+    EXPECT_EQ(Count(book), 16u * Batch);
 }
 
 // Two copies of the program editing at once, each with its own handle on
